circlepack-fasta decides by itself which clusterer runs: the outside one if CIRCLEPACK_USEARCH or ./usearch provides it, else the built-in one. A stray ./usearch in the working folder therefore changes which program does the clustering, and a missing one only produces a message on standard error. Please add an option `--clusterer WHICH` that takes `auto`, `builtin` or `outside`. `auto` is the default and behaves as today. `builtin` ignores any outside clusterer. `outside` is a usage error if there is none, raised before any clustering starts. Any other word is a usage error too.

The choice of clusterer is made inside `cluster`, and the user has no say in it there. The function calls `circlepack::outsideclusterer()`, which returns the program named by CIRCLEPACK_USEARCH, else ./usearch if that file exists, else an empty string. An empty result means the built-in clusterer, and anything else goes to `runoutsideclusterer`. So the result depends on the environment and the working folder, not on the command line.

That hurts in two opposite situations. Someone who wants the built-in clusterer in a folder that contains ./usearch has to rename the file or work elsewhere. Someone who depends on the outside clusterer gets the built-in one if the variable is lost or the script starts in another folder. The run then continues, and the only sign is the line that `fprintf` sends to standard error, which is easy to miss in a pipeline.

One option with three words covers both cases. I considered two switches, one to force each clusterer, but then giving both would be a contradiction that needs a rule of its own. With `--clusterer WHICH` there is a single value, and `auto` gives today's behaviour a name, so a script can spell it out. I call the type `ClustererKind` and keep it local, because only this program has to choose.

The option gets its own small function, `clustereroption`, which takes a reference to the field it fills. That matches how `identityoption`, `threadsoption` and `sizeorderoption` are already used in the option table. A word other than the three throws `circlepack::UsageError`, which is the documented way for an option's `take` to refuse a value, and the parser then adds the usage to the problem text. The comparison is exact, so `Builtin` is refused as well. I prefer that to guessing at spellings.

The lookup itself moves from `cluster` into argument handling, through a helper called `chosenclusterer`. For `builtin` it returns an empty string without looking at the environment at all. For the other two kinds it calls `outsideclusterer()`, and if the result is empty and the kind is `outside`, it reports a usage error through `line.usageerror`. Doing this early matters because a missing program should be reported before a FASTA file is read, and a FASTA file on a pipe can be long. The main function already follows the principle that whatever can be checked is checked before the clusterer runs.

A usage error is the right category for the missing program. The user made a request on the command line that cannot be met as given, and the remedy is either to set CIRCLEPACK_USEARCH or to pass a different word. `runprogram` turns it into exit status 2, so a script can tell it apart from status 1 for an ordinary failure. I place the call after the check that `-` needs `--uc` and before the limits are parsed, so a run that is going to be refused does not first print warnings about its limits.

The chosen program is stored in `FastaParameters` as `outside`, with an empty string meaning the built-in clusterer, as `outsideclusterer()` already has it. `cluster` then tests `parameters.outside` and no longer searches for itself. I keep the kind beside it because an empty string alone does not say why the built-in clusterer runs. The existing message says there is no CIRCLEPACK_USEARCH and no ./usearch, and that would be false when the user passes `builtin` in a folder that has ./usearch. So the message is printed only for `auto`, with its wording unchanged.

Take a folder that holds ./usearch, with CIRCLEPACK_USEARCH unset, and the arguments `--clusterer builtin reads.fa out.txt 0 0`. Today the option does not exist, and since options stand before the operands, `--clusterer` itself becomes the FASTA path and `builtin` the clustered file. Without those two words, `outside` is `./usearch` and that program runs. With the new code, `chosenclusterer` returns an empty string, the built-in clusterer handles `reads.fa`, and the fallback message stays silent.

Now take a folder without ./usearch, again with the variable unset. Running `reads.fa out.txt 0 0` prints the fallback message and uses the built-in clusterer, both today and afterwards, because the kind stays `kAuto`. Adding `--clusterer outside` in front makes `outsideclusterer()` return an empty string in `chosenclusterer`, and the run ends with the problem "--clusterer outside needs CIRCLEPACK_USEARCH or ./usearch, and there is neither".

The option does not test whether the outside program works. If CIRCLEPACK_USEARCH names something that cannot be started, `outside` passes the early check, and `runoutsideclusterer` reports the failure as it does for `auto`. It does not fall back to the built-in clusterer in that case, so the request is still respected. The identity, the threads and the order of the sequences reach whichever clusterer runs by the same paths as before. The opening comment and the help text both describe the automatic choice as the whole story, so each has to mention the option.

Tests should put a small fake ./usearch in the working folder that leaves a trace when started, and check that `builtin` leaves no trace while `auto` and `outside` do. Without any outside clusterer, `outside` should exit with status 2 and leave no UC table, while `auto` should still print its message and succeed. A made-up word such as `fast` should also give status 2 with the three accepted words in the text. Any existing test that compares the whole usage line of this program would need checking, since the usage is generated from the option table.

@@ -1,6 +1,7 @@
 // circlepack-fasta: clusters a FASTA file with a usearch-compatible clusterer
-// (the one named by CIRCLEPACK_USEARCH, else ./usearch, else the built-in one),
-// then makes the clustered file and its JSON document from its UC table.
+// (the one named by CIRCLEPACK_USEARCH, else ./usearch, else the built-in one,
+// unless --clusterer says otherwise), then makes the clustered file and its JSON
+// document from its UC table.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,10 +18,51 @@
 
 namespace {
 
+// Which clusterer the command line asks for.
+enum class ClustererKind {
+  kAuto,     // the outside one when there is one, else the built-in one
+  kBuiltin,  // the built-in one, whatever outside one there is
+  kOutside,  // the outside one; a usage error when there is none
+};
+
 struct FastaParameters {
   circlepack::BuildRequest request;
   circlepack::ClusteringChoice clustering;
+  ClustererKind clusterer = ClustererKind::kAuto;
+  std::string outside;  // the outside clusterer to run; empty: the built-in one
 };
+
+// The option --clusterer WHICH, which fills KIND; a word that names no kind is
+// a usage error.
+circlepack::Option clustereroption(ClustererKind& kind) {
+  return {.name = "clusterer",
+          .value = "WHICH",
+          .description = "auto (the default: an outside clusterer, else the built-in\n"
+                         "one), builtin (never an outside one) or outside (never the\n"
+                         "built-in one)",
+          .take = [&kind](std::string_view value) {
+            if (value == "auto") {
+              kind = ClustererKind::kAuto;
+            } else if (value == "builtin") {
+              kind = ClustererKind::kBuiltin;
+            } else if (value == "outside") {
+              kind = ClustererKind::kOutside;
+            } else {
+              throw circlepack::UsageError("--clusterer takes auto, builtin or outside, not " + std::string(value));
+            }
+          }};
+}
+
+// The outside clusterer to run for KIND, empty for the built-in one. A usage
+// error of LINE when KIND needs an outside one and there is none.
+std::string chosenclusterer(ClustererKind kind, const circlepack::CommandLine& line) {
+  if (kind == ClustererKind::kBuiltin) return "";
+  std::string outside = circlepack::outsideclusterer();
+  if (outside.empty() && kind == ClustererKind::kOutside) {
+    line.usageerror("--clusterer outside needs CIRCLEPACK_USEARCH or ./usearch, and there is neither");
+  }
+  return outside;
+}
 
 // The UC table goes beside the FASTA file, at its path with ".uc" appended,
 // unless --uc names another place. Arguments after the fourth are ignored.
@@ -32,7 +74,8 @@
       .operands = "FASTA-FILE CLUSTERED-FILE IGNORE-LIMIT COUNT-LIMIT",
       .about =
           "Clusters FASTA-FILE with a usearch-compatible clusterer (the one that\n"
-          "CIRCLEPACK_USEARCH names, else ./usearch, else the built-in one), then writes\n"
+          "CIRCLEPACK_USEARCH names, else ./usearch, else the built-in one, unless\n"
+          "--clusterer says otherwise), then writes\n"
           "the clustered file CLUSTERED-FILE and its JSON document CLUSTERED-FILE.json\n"
           "from its UC table, as circlepack-uc does. FASTA-FILE may be - for standard\n"
           "input (with --uc). Started without arguments, prints the manual.",
@@ -40,12 +83,14 @@
                   circlepack::threadsoption(parameters.clustering),
                   {"uc", "PATH", "where the UC table goes (default FASTA-FILE.uc;\nneeded when FASTA-FILE is -)",
                    [&](std::string_view value) { ucpath = value; }},
-                  circlepack::sizeorderoption(parameters.clustering)}};
+                  circlepack::sizeorderoption(parameters.clustering),
+                  clustereroption(parameters.clusterer)}};
   std::optional<std::vector<std::string>> operands = line.parse(argc, argv);
   if (!operands) return std::nullopt;
   if (operands->size() < 4) line.usageerror("");
   const std::vector<std::string>& given = *operands;
   if (given[0] == "-" && !ucpath) line.usageerror("FASTA-FILE - (standard input) needs --uc PATH for the UC table");
+  parameters.outside = chosenclusterer(parameters.clusterer, line);
   parameters.request = {.fastapath = given[0],
                         .ucpath = ucpath.value_or(given[0] + ".uc"),
                         .clusteredpath = given[1],
@@ -55,14 +100,16 @@
 }
 
 // Writes the UC table of the FASTA file at request.ucpath, with the outside
-// clusterer when there is one, else with the built-in one in-process.
+// clusterer when one was chosen, else with the built-in one in-process (told on
+// standard error when it only stands in for an outside one).
 void cluster(const FastaParameters& parameters, circlepack::KeptInput& fasta) {
   const circlepack::BuildRequest& request = parameters.request;
-  std::string outside = circlepack::outsideclusterer();
-  if (outside.empty()) {
-    std::fprintf(stderr,
-                 "circlepack-fasta: no CIRCLEPACK_USEARCH and no ./usearch: clustering with the built-in "
-                 "clusterer (as circlepack-cluster does)\n");
+  if (parameters.outside.empty()) {
+    if (parameters.clusterer == ClustererKind::kAuto) {
+      std::fprintf(stderr,
+                   "circlepack-fasta: no CIRCLEPACK_USEARCH and no ./usearch: clustering with the built-in "
+                   "clusterer (as circlepack-cluster does)\n");
+    }
     circlepack::cluster::clusterfasta({.fastapath = request.fastapath,
                                        .ucpath = request.ucpath,
                                        .identity = parameters.clustering.identity,
@@ -71,7 +118,8 @@
                                        .fasta = &fasta,
                                        .order = parameters.clustering.order});
   } else {
-    circlepack::runoutsideclusterer(outside, fasta.pathforprograms(), request.ucpath, parameters.clustering);
+    circlepack::runoutsideclusterer(parameters.outside, fasta.pathforprograms(), request.ucpath,
+                                    parameters.clustering);
   }
 }
 
